Controls that select all records or a range rely on the dataset's bulk bookmark calls: the record number of a bookmark, the keys of a run of records, and the conversion between key and bookmark. The bookmark tests exercise moving, validity and ordering, but not these calls, so a wrong offset or a stale number could go unnoticed. Please cover them: numbers and keys after inserts and deletes, agreement with bookmarks read by visiting the records, malformed bookmarks, and the promise that listing keys neither moves the dataset nor notifies its links.

The dataset offers two ways to get at bookmarks. One visits each record and calls GetBookmark, which is what the BookmarkOf helper does through SetRecNo. The other is meant for bulk work: GetRecordKeys lists the keys of a run of records, BookmarkOfKey and KeyOfBookmark convert between a key and a bookmark, and GetBookmarkIndex gives the 0-based number of a bookmark's record, or -1 for none. The tests I am touching go through SetRecNo, SetBookmark, BookmarkValid and CompareBookmarks, so nothing in them ties the second way to the first.

That matters because the two ways count differently. RecNo is 1-based, while GetBookmarkIndex is 0-based, and an off-by-one error between them would select the wrong records without raising anything. The first test already ends in a good situation for this: one record is appended and one is inserted in front of ten, and then SetBookmark(b5) lands on RecNo 6. At that point GetBookmarkIndex should give 5 for b5, 0 for the record inserted at the front and 11 for the appended one. Today that test pins only the 6 from GetRecNo.

The main check is a new test that compares both ways directly. It collects the bookmarks of records 4 to 7 by visiting them, then asks for four keys starting at index 3. Each key has to produce the same bookmark as the visit, each bookmark has to convert back to the same key, and the indexes have to run from 3 to 6. I compare against visited bookmarks rather than literal key values, because the way a kind of dataset assigns its keys is its own business. The contract is only that a bookmark holds its record's key in 8 bytes.

A negative Count means "to the last record", so the same test asks for everything from index 0 and from index 8 of ten records, and expects 10 and 2 keys. I leave out a positive Count that runs past the end, since the declared contract does not say whether it is clamped or refused, and a test should not invent that rule. For the same reason, the small KeysOf helper passes a fresh vector on every call: the contract does not say whether GetRecordKeys clears or extends the vector that it receives.

Listing keys is also supposed to leave the dataset alone. The test parks it on record 2, clears a RecordingLink, performs the listings and conversions, and then requires RecNo to be 2 and the link's Events to be empty. I considered using the in-memory dataset's fetch counter to prove that no record is read either. I would first have to check exactly what that counter counts, so I stay with the position and the notifications, which a user of a control would notice.

Deletion is the other case where a number can go stale. In the test with five records, b3 is deleted and record 4 moves up, so BookmarkValid is false for b3, true for b4, and RecNo is 3. Those checks stay, and the index should agree with them: -1 for b3 and 2 for b4. The garbage loop gains the same expectation of -1 for each of its values. KeyOfBookmark is different, because it looks only at the bookmark and not at the records. Eight bytes of 0xff probably convert to a key that merely belongs to no record, so I expect a refusal only for values whose size is not 8.

The bulk delete test gives a check over a whole list. I take all ten keys before the controls are disabled, and after records 2, 5 and 9 are gone I remove positions 8, 4 and 1 from that list. Going from the back keeps the remaining positions right, just as the test itself deletes in reverse. The keys listed afterwards must equal the seven that are left, in the same order. This shows that deleting records neither renumbers nor reorders the keys of the others, which a control that holds a selection as keys depends on.

Everything here uses calls that the dataset already declares, so the program itself needs no change. The existing expectations keep their places, and the new ones sit beside the situations that the tests already set up, apart from the comparison of the two ways, which deserves its own test.

@@ -12,6 +12,13 @@
 TBookmark BookmarkOf(TDataSet* ds, int RecNo) {
     ds->SetRecNo(RecNo);
     return ds->GetBookmark();
+}
+
+// Keys of records First..First+Count-1, numbered from 0 (Count < 0: to the last record).
+std::vector<int64_t> KeysOf(const TDataSet* ds, int First, int Count) {
+    std::vector<int64_t> Keys;
+    ds->GetRecordKeys(First, Count, Keys);
+    return Keys;
 }
 
 } // namespace
@@ -44,6 +51,36 @@
     EXPECT_EQ(ds->CompareBookmarks(b5, b5), 0);
     ds->SetBookmark(b5);
     EXPECT_EQ(ds->GetRecNo(), 6);
+    EXPECT_EQ(ds->GetBookmarkIndex(first), 0); // numbered from 0, unlike RecNo
+    EXPECT_EQ(ds->GetBookmarkIndex(b5), 5);
+    EXPECT_EQ(ds->GetBookmarkIndex(last), 11);
+}
+
+// Bulk walks list keys instead of visiting records: same bookmarks, but no move and nothing told to the links.
+TEST(Bookmarks, KeysOfARangeGiveTheVisitedBookmarksWithoutMoving) {
+    auto ds = orvtest::MakeMemDataSet(10);
+    TDataSource src;
+    src.SetDataSet(ds.get());
+    orvtest::RecordingLink link;
+    link.SetDataSource(&src);
+    std::vector<TBookmark> visited;
+    for (int RecNo = 4; RecNo <= 7; ++RecNo)
+        visited.push_back(BookmarkOf(ds.get(), RecNo));
+    ds->SetRecNo(2);
+    link.Clear();
+    const std::vector<int64_t> keys = KeysOf(ds.get(), 3, 4);
+    ASSERT_EQ(keys.size(), visited.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(TDataSet::BookmarkOfKey(keys[i]), visited[i]);
+        int64_t key = 0;
+        EXPECT_TRUE(TDataSet::KeyOfBookmark(visited[i], key));
+        EXPECT_EQ(key, keys[i]);
+        EXPECT_EQ(ds->GetBookmarkIndex(visited[i]), 3 + static_cast<int>(i));
+    }
+    EXPECT_EQ(KeysOf(ds.get(), 0, -1).size(), 10u);
+    EXPECT_EQ(KeysOf(ds.get(), 8, -1).size(), 2u);
+    EXPECT_EQ(ds->GetRecNo(), 2);
+    EXPECT_TRUE(link.Events.empty()) << link.Joined();
 }
 
 TEST(Bookmarks, InvalidOnesAreReportedNeverCrashAndCannotBeMovedTo) {
@@ -55,9 +92,15 @@
     EXPECT_FALSE(ds->BookmarkValid(b3));
     EXPECT_TRUE(ds->BookmarkValid(b4));
     EXPECT_EQ(ds->GetRecNo(), 3); // record 4 moved up
+    EXPECT_EQ(ds->GetBookmarkIndex(b3), -1);
+    EXPECT_EQ(ds->GetBookmarkIndex(b4), 2);
     const TBookmark garbage[] = {"", "x", std::string(8, '\xff'), std::string(100, 'a')};
     for (const TBookmark& g : garbage) {
         EXPECT_FALSE(ds->BookmarkValid(g));
+        EXPECT_EQ(ds->GetBookmarkIndex(g), -1);
+        int64_t key = 0;
+        if (g.size() != 8) // 8 bytes may be a key, if of no record
+            EXPECT_FALSE(TDataSet::KeyOfBookmark(g, key));
         EXPECT_THROW(ds->SetBookmark(g), EDatabaseError);
         // A total order: valid records first (after the empty one), invalid ones after.
         EXPECT_EQ(ds->CompareBookmarks(g, g), 0);
@@ -93,6 +136,7 @@
     link.SetDataSource(&src);
     std::vector<TBookmark> sel{BookmarkOf(ds.get(), 2), BookmarkOf(ds.get(), 5), BookmarkOf(ds.get(), 9)};
     link.Clear();
+    std::vector<int64_t> keys = KeysOf(ds.get(), 0, -1);
     ds->DisableControls();
     for (auto it = sel.rbegin(); it != sel.rend(); ++it) {
         ds->SetBookmark(*it);
@@ -101,6 +145,10 @@
     ds->EnableControls();
     EXPECT_EQ(link.Joined(), "changed");
     EXPECT_EQ(ds->GetRecordCount(), 7);
+    ASSERT_EQ(keys.size(), 10u);
+    for (int Index : {8, 4, 1}) // the deleted ones, from the back; the others keep their keys and order
+        keys.erase(keys.begin() + Index);
+    EXPECT_EQ(KeysOf(ds.get(), 0, -1), keys);
     std::vector<int> ids;
     for (ds->First(); !ds->GetEOF(); ds->Next())
         ids.push_back(ds->FieldByName("ID")->GetAsInteger());
